The fleet benchmarks only ever build a table of 1000 radios from a plain parameter set, so they give one total. Nobody can tell from it how much is paid once per fleet and how much per row, nor what a caller gains by preparing the base set once for several tables. Please let the benchmark also time in-memory builds of small fleets, from a single radio up to the full 1000, both with the base prepared for every build and with it prepared beforehand. The existing 1000-radio benchmarks must keep their names and workload.

`BM_FleetBuild` constructs a `Setup`, calls `build_fleet(s.base, s.table, s.folders)` in the timed loop, and reports `state.iterations() * kRadios` items. The table comes from `fleet_table()`, whose loop bound is the constant `kRadios`, so 1000 rows is the only size that can be measured. The result is a single number in which the work done once per fleet and the work done once per row are mixed.

The split matters because the two parts scale differently. A fleet of one radio pays the whole fixed part for a single row, while a fleet of 1000 spreads it so thinly that a regression there could hide in the noise. Timing the same build at several sizes makes the fixed part show up as a low items-per-second figure at the small end.

The fleet interface itself also makes this distinction. `build_fleet` has one overload that takes a `WorkingData` and one that takes a `FleetBase`, and `FleetBase` is documented as a base set made once for any number of fleet tables. `BM_FleetBuild` passes `s.base`, which is a `WorkingData`, so it never exercises the prepared form. The `WorkingData` overload probably prepares a `FleetBase` internally on each call, and comparing the two forms at equal sizes shows what that costs.

The root obstacle is that the size is fixed inside `fleet_table()` and `Setup`. I give `fleet_table` a `radios` parameter, and I give `Setup` a constructor argument that defaults to `kRadios` and is stored as a member. Every existing `Setup s;` therefore still gets 1000 rows. The constructor is `explicit`, which does not affect that form of declaration. The members `radios` and `table` are declared in the order in which the constructor initialises them.

The obvious alternative is to put an argument on `BM_FleetBuild` itself. Google Benchmark appends arguments to the reported name, so the result would become `BM_FleetBuild/1000`, and any filter or stored comparison that uses the plain name would stop matching. I prefer two new benchmarks beside it, `BM_FleetBuildBySize` and `BM_FleetBuildReadyBaseBySize`. The timed loop moves into a small template, `build_fleets`, which all three share, so they differ only in the base they pass and the size of the table. Overload resolution inside the template picks the right `build_fleet` from the type of `base`.

In the prepared variant the `FleetBase` has to be constructed before the loop, otherwise its cost would be timed again and the comparison would be meaningless. It is declared after `s`, so it is also destroyed before it. Both new benchmarks register `RangeMultiplier(kSizeStep)->Range(1, kRadios)`, which with a step of 10 gives 1, 10, 100 and 1000. They report in microseconds, because a single radio may well take less than a millisecond. `BM_FleetBuild` keeps its millisecond unit.

As an example, take the size 10. Today there is no way to ask for it, and `fleet_table()` always runs `i` from 0 to 999. With the parameter set to 10, the last row has `i` equal to 9, so it is named `R0009`, has EPROM number 1009 and identification code 71271, and the loop reports ten items per iteration. With the size 1 the table is the header line plus the row `R0000` with EPROM number 1000 and code `00000`. With the default size the rows are the same 1000 as now.

The check for a complete build has to follow the size as well. The present comparison of `fleet.radios.size()` with `kRadios` mixes an unsigned value with a constant, which compilers accept quietly, but with a runtime `int` it would draw a sign-comparison warning. I use `std::ssize`, which keeps both sides signed and is available because the headers already need C++20. A fleet that is refused or has the wrong number of radios is still flagged with the text "fleet refused", now at every size.

I leave writing out of the size series. Its cost is dominated by the files, probably close to linear in the number of radios, and it would blur the comparison between the two kinds of base. There is no separate test to write for a benchmark: the completeness check in `build_fleets` is what pins the behaviour. When running it, I should confirm that all four sizes appear for both new names and that `BM_FleetBuild` is still listed without a suffix.

@@ -1,6 +1,8 @@
 // vsk fleet of 1000 radios: the table read, every row checked and converted,
 // and the 2000 files and the manifest written into a folder of the page
 // cache (/dev/shm where there is one). Target: under 1 s for the whole.
+// Smaller fleets are built too, in memory only, from a base made ready for
+// every fleet and from one made ready once: what a fleet costs beside its rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRadios = 1000;
+constexpr int kSizeStep = 10;  // factor between the fleet sizes, 1 to kRadios
 
 const char* kBase = R"({"band": "2m-146-162", "tone_system": "zvei1",
   "admin": {"customer": "Stadtwerke", "admin_date": "05.10.26"},
@@ -31,9 +34,9 @@
     {"number": 6, "tx_frequency": "160.01250", "rx_frequency": "160.61250"}]})";
 
 // Rows with their own EPROM number, identification code, customer and remark.
-std::string fleet_table() {
+std::string fleet_table(int radios) {
   std::string t = "name;identification.prom_number;id_code;admin.customer;admin.remarks[0]\r\n";
-  for (int i = 0; i < kRadios; ++i) {
+  for (int i = 0; i < radios; ++i) {
     char row[160];
     std::snprintf(row, sizeof row, "R%04d;%d;%05d;\"Feuerwehr; Wache %d\";Wagen %d\r\n", i, 1000 + i,
                   (i * 7919) % 100000, i % 17, i);
@@ -45,9 +48,10 @@
 struct Setup {
   WorkingData base;
   DataFolders folders;
-  std::string table = fleet_table();
+  int radios;  // rows of the table
+  std::string table;
   fs::path out;
-  Setup() {
+  explicit Setup(int fleet_radios = kRadios) : radios(fleet_radios), table(fleet_table(fleet_radios)) {
     reset_parameters(base, "21.11.26");
     if (!read_param_json(kBase, base).ok()) throw std::runtime_error("base refused");
     folders.first = {VSK_BENCH_DATA};
@@ -58,16 +62,41 @@
   ~Setup() { fs::remove_all(out); }
 };
 
+// Builds the fleet of `s` from `base`, a WorkingData or a FleetBase, in the
+// timed loop.
+template <class Base>
+void build_fleets(benchmark::State& state, const Setup& s, const Base& base) {
+  for (auto _ : state) {
+    FleetBuild fleet = build_fleet(base, s.table, s.folders);
+    if (!fleet.ok() || std::ssize(fleet.radios) != s.radios) state.SkipWithError("fleet refused");
+    benchmark::DoNotOptimize(fleet);
+  }
+  state.SetItemsProcessed(state.iterations() * s.radios);
+}
+
 void BM_FleetBuild(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) {
-    FleetBuild fleet = build_fleet(s.base, s.table, s.folders);
-    if (!fleet.ok() || fleet.radios.size() != kRadios) state.SkipWithError("fleet refused");
-    benchmark::DoNotOptimize(fleet);
-  }
-  state.SetItemsProcessed(state.iterations() * kRadios);
+  build_fleets(state, s, s.base);
 }
 BENCHMARK(BM_FleetBuild)->Unit(benchmark::kMillisecond);
+
+// The same for each fleet size, the base handed over as a plain set.
+void BM_FleetBuildBySize(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  build_fleets(state, s, s.base);
+}
+BENCHMARK(BM_FleetBuildBySize)->RangeMultiplier(kSizeStep)->Range(1, kRadios)->Unit(benchmark::kMicrosecond);
+
+// The same sizes with the base made ready once, outside the timed loop.
+void BM_FleetBuildReadyBaseBySize(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const FleetBase base(s.base);
+  build_fleets(state, s, base);
+}
+BENCHMARK(BM_FleetBuildReadyBaseBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kRadios)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the command does after reading its two files: build and write.
 void BM_FleetBuildAndWrite(benchmark::State& state) {
